The tests of the ALSA input cover a server that runs before recording starts, and a device that does not exist. They do not check that the input recovers. A user may start to record before the sound server is ready, so please cover that case: the recording contains silence at first, and the sound as soon as the server plays it. Please also check that a device which still cannot be opened on a later attempt is reported as lost, because that report tells the program about the problem. These tests should not have to wait out the normal retry delay.

The present tests call makeInput with a device name and nothing else. RecordsTheSoundThatTheServerPlays starts the PulseServer first and then uses makeInput("monitor"), so the device can normally be opened early on. IsSilentIfThereIsNoDevice uses makeInput("no-such-device"), where opening can never succeed. Between these two lies the case that makes the pump's retries useful: a device that is unavailable at first and works later.

makeInput also accepts a ReportDevice and a CaptureTiming, and neither is passed today. The contract of CapturePump says that a failure of the first attempt is visible only through opening(), whereas each later failed attempt is reported. If makeInput dropped the report or the timing on the way to the pump, these calls would not notice, since they rely on the defaults for both.

For the recovery I use a PulseServer that is constructed but not yet started. Its constructor already writes the ALSA configuration, so the name "monitor" is defined while the socket behind it is missing. Opening should therefore fail because of the server and not because of an unknown name. The alternative is to start the server, kill it and start it again. That would also test how the ALSA plug-in signals the loss of an open stream, which is a different question with more timing in it, so I leave it out.

The test has to know that an attempt has really failed before it starts the server; otherwise a slow thread could make its first attempt only afterwards, and the test would pass without any retry. A fixed sleep would only make this likely. The report is a better signal: the first failure is not reported, so once DeviceState::lost arrives, the pump has normally tried at least twice. The one other source of that report is a pump whose thread cannot be started, and then no sound would ever arrive and the test would fail, as it should.

The report is called on the pump's thread and must own what it uses, because that thread may outlive the pump. So countLosses captures a shared pointer to an atomic counter by value instead of a reference to a local variable of the test. It counts only DeviceState::lost; works and unused are ignored, so the report made while the pump is destroyed cannot be mistaken for a failure.

The default retryAfter is 2000 ms, which would make each of the new tests wait about two seconds for nothing. A shared quickRetry with 20 ms avoids that and also exercises the timing parameter. With makeInput("no-such-device"), the present call gives Opening::failed and tells nobody about later attempts. With countLosses(losses) and quickRetry, the counter rises from 0 to at least 1 soon after the second failure, and opening() must still return Opening::failed.

In the recovery test the recording starts while the server is down. I wait until there is a report and at least blockFrames frames on the tape, which is 441 frames or 10 ms. Without the second condition, the comparison with silence could pass on an empty tape. All frames recorded by then must be {0, 0}, because the pump fills missing data with silence. After server.start() and the beginning of playback, the tape must contain an unbroken run of at least frameRate / 5, which is 8820 frames. Where the run begins does not matter, since the moment at which the monitor opens varies. If the socket exists slightly before the server accepts connections, the pump simply fails once more and retries, so that race does no harm.

Both recording tests need a second card that plays PatternSource on "default". I move those four statements into a small Player class and use it in the existing test as well, where the same calls are made in the same order. The card must be declared before its SoundCardThread, because the thread object refers to the card and has to be destroyed first. In the recovery test the player is created only after the server has started, so its output does not begin with a failed attempt of its own. The server is the first object in that test, so it outlives both cards.

Nothing outside the tests has to change, and the present checks stay as they are. What the new cases pin down is the sequence of silence, retry and sound, and that both optional arguments of makeInput reach the pump. The only additional header is atomic, for the counter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/linux/sound/alsa_output.h"
 #include "platform/linux/sound/sound_card_thread.h"
@@ -42,6 +43,31 @@
     return longest;
 }
 
+/// Tries a failed device again soon, so that a test need not wait for the default two seconds.
+constexpr CaptureTiming quickRetry{.retryAfter = 20ms};
+
+/// Counts in `losses` how often the device is reported as lost.
+ReportDevice countLosses(const std::shared_ptr<std::atomic<int>>& losses) {
+    return [losses](DeviceState state) {
+        if (state == DeviceState::lost) {
+            ++*losses;
+        }
+    };
+}
+
+/// Plays the test sound on the device "default", with its own sound card.
+class Player {
+  public:
+    Player() {
+        card_.setSpeakers(makeOutput("default"));
+        card_.attach(Line::waveOut, std::make_shared<PatternSource>(), monotonicNow());
+    }
+
+  private:
+    SoundCard card_;
+    const SoundCardThread playing_{card_};
+};
+
 TEST(AlsaInput, RecordsTheSoundThatTheServerPlays) {
     fakes::PulseServer server;
     ASSERT_TRUE(server.start());
@@ -52,13 +78,28 @@
     listener.setRecordingSource(RecordingSource::externalInput, makeInput("monitor"));
     listener.startRecording(tape, monotonicNow());
 
-    SoundCard player;
-    const SoundCardThread playing(player);
-    player.setSpeakers(makeOutput("default"));
-    player.attach(Line::waveOut, std::make_shared<PatternSource>(), monotonicNow());
+    const Player player;
 
     // The recording must contain a fifth of a second without a gap. It may begin with any frame of
     // the sound, because the delay until the server's monitor is open varies.
+    EXPECT_TRUE(eventually([&] { return longestRun(tape->frames()) >= frameRate / 5; }));
+}
+
+TEST(AlsaInput, RecordsTheSoundOfAServerThatStartsLater) {
+    fakes::PulseServer server; // not started yet, so the device cannot be opened
+    SoundCard listener;
+    const SoundCardThread listening(listener);
+    const auto tape = std::make_shared<MemorySink>();
+    const auto losses = std::make_shared<std::atomic<int>>(0);
+    listener.setRecordingSource(RecordingSource::externalInput,
+                                makeInput("monitor", countLosses(losses), quickRetry));
+    listener.startRecording(tape, monotonicNow());
+    ASSERT_TRUE(eventually([&] { return *losses > 0 && tape->size() >= blockFrames; }));
+    const Frames before = tape->frames();
+    EXPECT_THAT(before, IsSound(silence(before.size())));
+
+    ASSERT_TRUE(server.start());
+    const Player player;
     EXPECT_TRUE(eventually([&] { return longestRun(tape->frames()) >= frameRate / 5; }));
 }
 
@@ -69,6 +110,14 @@
     EXPECT_EQ(pulled.frames, 441U);
     EXPECT_EQ(pulled.supply, Supply::flowing);
     EXPECT_THAT(block, IsSound(silence(441)));
+    EXPECT_EQ(input->opening(30s), CapturePump::Opening::failed);
+}
+
+TEST(AlsaInput, ReportsADeviceThatCannotBeOpenedAgain) {
+    const auto losses = std::make_shared<std::atomic<int>>(0);
+    const auto input = makeInput("no-such-device", countLosses(losses), quickRetry)->acquire();
+    // The first failure is not reported, so a report shows that a later attempt failed too.
+    EXPECT_TRUE(eventually([&] { return *losses > 0; }));
     EXPECT_EQ(input->opening(30s), CapturePump::Opening::failed);
 }
 
